An interrupted allocation or release can leave an extent marked as having room although all its pages are used. The comments call that harmless, but once the PFS page covering such an extent is full, the search reports no free page for the whole EAM page, even when later PFS pages have free ones, and the file grows needlessly. The search should still find those pages. It should also return a free page inside the file when an extent spans two PFS pages and the second has free bits only past the end. The stored maps keep their format.

SearchEam treats the extent entries of an EAM page as a guide and the PFS bits as the truth. It takes the first extent whose entry lacks the bit value 2, works out which PFS pages cover that extent, and looks there for a clear bit. It does this exactly once. If those PFS pages hold no free page below TotalPageCount, it returns -1, whatever the remaining entries of the same EAM page say.

That is fine only while entries are exact, and the write order deliberately lets them be wrong in one direction. SetPageBit writes entry 1 before it clears the page's bit, and WritePutOffMaps writes PFS pages before EAM pages. A process killed in between therefore leaves "has room" on a full extent, which both comments call harmless. It is harmless while the PFS page in question still has a clear bit somewhere, because the scan covers the whole PFS page and not just the extent. Once that PFS page fills up, the out-of-date entry comes first in every search and blocks everything behind it.

Take 4096-byte pages with a 40-byte header and 8 pages per extent, so one PFS page covers 32448 pages. Suppose the file has 40000 pages, every page under PFS page 0 is used, extent 10 is wrongly marked 1, and page 35000 is the only free page. Today the search picks extent 10, computes firstPfs and lastPfs as 0, finds only bytes of 255 and returns -1. The allocator then grows the file, and its growth step is a tenth of the page count, so 4000 pages here. Since nothing corrects the entry of extent 10, the next allocation probably grows the file again. With the new loop, PFS page 0 yields nothing, the next PFS page is page 32448, which is below 40000, and the entry scan resumes at extent 4056. It reaches extent 4375, and PFS page 1 gives page 35000.

Resuming at the next PFS page, rather than at the next extent, is the natural step. The scan has just shown that the PFS pages it read have no free page in the file, so any other extent lying wholly under them is pointless to visit. The extent containing the first page of the next PFS page is always later than the current one, because lastPfs already covers the current extent's last page, so the loop always moves forward. The lambda has to accept a start in the middle of a byte, since with an extent size that does not divide evenly the resumed index need not be a multiple of four.

I considered correcting the wrong entry when the search stumbles over it. That would make a lookup write map pages and would add another write to the order that the crash reasoning depends on. Leaving the entry alone costs at most a repeated look at a full PFS page. I also considered ignoring the entries after the first miss and walking all later PFS pages, but with large extents one EAM page covers many PFS pages, and the entries can still rule most of them out.

There is a related slip in the same loop. When an extent spans two PFS pages, the second page's clear bit overwrites the candidate from the first, and the end-of-file test comes only afterwards. With 96 pages per PFS page, 10 pages per extent and 98 pages in the file, extent 9 covers pages 90 to 99. If page 92 is free and pages 96 and 97 are used, the candidate goes from 92 to 98 and the result is -1. Testing each page against TotalPageCount before accepting it keeps 92. If both PFS pages offer a valid page, the later one still wins, so no allocation that succeeds today gets a different page from this extent.

In the ordinary full file, the first extent with room lies at the end. The next PFS page is then at or past TotalPageCount, and the search returns -1 without reading more map pages. One small difference concerns damaged maps: a byte other than 255 whose four entries all carry bit value 2 ends the scan today, whereas the new scan continues past it.

A test should use small pages, fill everything under PFS page 0, set one full extent's entry back to 1 directly in the file, and free a page under PFS page 1 that is not the last used one. The next allocation should return that page and leave the page count unchanged. A second case should pin the extent spanning two PFS pages. The two comments should also say why the leftover mark is tolerable, namely that SearchEam passes over it.

@@ -238,8 +238,9 @@
     return;
   }
   // With a page of it free, the extent has room (entry 1, whatever else it holds). The entry is
-  // written first: a process killed in between leaves the harmless "has room" on a full extent,
-  // never "full" on an extent with a free page, which would hide that page from every search.
+  // written first: a process killed in between leaves "has room" on a full extent, which SearchEam
+  // passes over, never "full" on an extent with a free page, which would hide that page from every
+  // search.
   const int64_t eamPageNo = EamPageNo(pageNo / extentPageCount_ / extentsPerEam_);
   if (eamPageNo >= TotalPageCount())
     throw EABSException(msg::kPageCannotBeAddressed.At(30431), pageNo, TotalPageCount());
@@ -257,7 +258,7 @@
 
 void TABSDatabaseFreeSpaceManager::WritePutOffMaps() {
   // Every PFS page before any EAM page: killed in between, an extent may be marked as having room
-  // while it is full (harmless), never full while a page of it is marked free.
+  // while it is full (SearchEam passes over it), never full while a page of it is marked free.
   for (uint16_t type : {ptPFS, ptEAM}) {
     std::vector<MapPage*> pages;
     for (const std::unique_ptr<MapPage>& page : loaded_) {
@@ -318,37 +319,44 @@
 int32_t TABSDatabaseFreeSpaceManager::SearchEam(int64_t eamIndex) {
   if (EamPageNo(eamIndex) >= TotalPageCount()) return -1;
   const int64_t dataSize = manager_.PageDataSize();
-  int64_t extentNo = -1;
-  {
-    const uint8_t* data = Map(EamPageNo(eamIndex), ptEAM, kTypeCodeSearch).Data();
-    for (int64_t at = 0; at < dataSize; ++at) {
-      if (data[at] == 255) continue;
-      for (int entry = 0; entry < 4; ++entry) {
-        if (((data[at] >> (2 * entry)) & 2) == 0) {
-          extentNo = eamIndex * extentsPerEam_ + 4 * at + entry;
-          break;
-        }
+  const int64_t firstExtent = eamIndex * extentsPerEam_;
+  const uint8_t* entries = Map(EamPageNo(eamIndex), ptEAM, kTypeCodeSearch).Data();
+  // The first extent not marked "all used", from entry `from` of this EAM page on; -1 when none.
+  const auto extentWithRoom = [&](int64_t from) -> int64_t {
+    for (int64_t at = from / 4; at < dataSize; ++at) {
+      if (entries[at] == 255) continue;
+      for (int64_t entry = at == from / 4 ? from % 4 : 0; entry < 4; ++entry) {
+        if (((entries[at] >> (2 * entry)) & 2) == 0) return firstExtent + 4 * at + entry;
       }
-      break;
-    }
-  }
-  if (extentNo < 0) return -1;
-
-  const int64_t firstPfs = extentNo * extentPageCount_ / pagesPerPfs_;
-  int64_t lastPfs = (extentNo * extentPageCount_ + extentPageCount_ - 1) / pagesPerPfs_;
-  while (lastPfs >= firstPfs && PfsPageNo(lastPfs) >= TotalPageCount()) --lastPfs;
-  int64_t candidate = -1;
-  for (int64_t pfsIndex = firstPfs; pfsIndex <= lastPfs; ++pfsIndex) {
-    const uint8_t* data = Map(PfsPageNo(pfsIndex), ptPFS, kTypeCodeSearch).Data();
-    for (int64_t at = 0; at < dataSize; ++at) {
-      if (data[at] == 255) continue;
-      int bit = 0;
-      while ((data[at] >> bit) & 1) ++bit;
-      candidate = PfsPageNo(pfsIndex) + 8 * at + bit;
-      break;
-    }
-  }
-  return candidate >= 0 && candidate < TotalPageCount() ? static_cast<int32_t>(candidate) : -1;
+    }
+    return -1;
+  };
+
+  int64_t extentNo = extentWithRoom(0);
+  while (extentNo >= 0) {
+    const int64_t firstPfs = extentNo * extentPageCount_ / pagesPerPfs_;
+    int64_t lastPfs = (extentNo * extentPageCount_ + extentPageCount_ - 1) / pagesPerPfs_;
+    while (lastPfs >= firstPfs && PfsPageNo(lastPfs) >= TotalPageCount()) --lastPfs;
+    int64_t candidate = -1;
+    for (int64_t pfsIndex = firstPfs; pfsIndex <= lastPfs; ++pfsIndex) {
+      const uint8_t* data = Map(PfsPageNo(pfsIndex), ptPFS, kTypeCodeSearch).Data();
+      for (int64_t at = 0; at < dataSize; ++at) {
+        if (data[at] == 255) continue;
+        int bit = 0;
+        while ((data[at] >> bit) & 1) ++bit;
+        const int64_t pageNo = PfsPageNo(pfsIndex) + 8 * at + bit;
+        if (pageNo < TotalPageCount()) candidate = pageNo;
+        break;
+      }
+    }
+    if (candidate >= 0) return static_cast<int32_t>(candidate);
+    // The extent is full in spite of its entry, or its free pages lie past the file's end. The PFS
+    // pages just read have no page for any other extent either: go on behind them.
+    const int64_t nextPage = PfsPageNo(lastPfs + 1);
+    if (nextPage >= TotalPageCount()) return -1;
+    extentNo = extentWithRoom(nextPage / extentPageCount_ - firstExtent);
+  }
+  return -1;
 }
 
 int32_t TABSDatabaseFreeSpaceManager::FindFreePage(const BeforeMarking& beforeMarking) {
